Two checkpoint tests compare long sequences: the restored cells of the large band, and the file written from a copy against the one written directly. When either comparison fails, the report does not show where the sequences differ. It should give the differing lengths, or the position and both values of the first difference, so that a failure can be diagnosed from the log.

The large-band test ends with `EXPECT_TRUE(load.checkpoint.cells == cells)`. GoogleTest receives only a bool there, so a failure prints the expression with actual value false and expected value true. That does not tell a short read from one wrong cell or from damage that starts partway through. The test also expects `storedBytes` to be above 1 << 20, so nobody can look through the data by hand. `ACopyIsWrittenAsTheBandItself` uses `EXPECT_EQ(readBytes(path), direct)`, which does print both vectors, but GoogleTest stops after the first 32 elements of a container. The fixed header of a checkpoint alone is 104 bytes, so a difference in the cell data leaves two printed prefixes that look the same.

Changing the first check to `EXPECT_EQ` would only give it the weakness of the second. An `EXPECT_EQ` per element would print one failure for each wrong cell, possibly an enormous number of them. I prefer one small template, `sameElements`, that returns a `::testing::AssertionResult`. It still decides equality with the vectors' own `==`, so both tests accept exactly what they accept today, and the extra work happens only after a mismatch. It is a template because one test compares floats and the other compares bytes. `PrintToString` formats the values, so an unsigned char appears with its numeric code and not as a raw character in the log.

Suppose the loaded cells have the right length but cell 123456 holds 1.5 where 1.25 is expected. Today the report says only that the comparison is false. With the helper it says "element 123456 is 1.5 instead of 1.25". If two files have equal length and first differ at byte 110, today's output shows 32 equal bytes from each, while the new message names element 110 and both byte values.

Lengths have to be compared before any element is indexed. With unequal lengths the message gives the two sizes and stops, so the search never reads past the shorter vector. With equal lengths and a failed `==`, at least one pair of elements must differ, so the search loop always ends inside the vectors. A NaN also counts as a difference, as it already does under `==`. The two tests themselves need no new expectations.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kInitial = 2.5f;
+
+// Whether two long sequences are equal and, when not, where they first differ: gtest prints
+// only the first elements of a vector, and the difference may lie far beyond them.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "element " << at << " is " << ::testing::PrintToString(actual[at]) << " instead of "
+           << ::testing::PrintToString(expected[at]);
+}
 
 // A 6 x 10 grid (3 x 5 pixels with antialias 2) whose band of 6 rows starts at row 2.
 struct CheckpointFixture : ::testing::Test {
@@ -108,7 +125,7 @@
     const CheckpointLoad load = loadSweepCheckpoint(path);
     ASSERT_EQ(load.status, CheckpointLoad::Status::ok) << load.problem;
     EXPECT_GT(load.checkpoint.header.storedBytes, 1u << 20);
-    EXPECT_TRUE(load.checkpoint.cells == cells);
+    EXPECT_TRUE(sameElements(load.checkpoint.cells, cells));
 }
 
 // As a build without zlib writes it: the byte planes as they are.
@@ -174,7 +191,7 @@
     std::vector<unsigned char> direct = saved(*sweep, 2);
     std::string error;
     ASSERT_TRUE(saveSweepCheckpoint(path, captureSweep(identity(2), *sweep), error)) << error;
-    EXPECT_EQ(readBytes(path), direct);
+    EXPECT_TRUE(sameElements(readBytes(path), direct));
 }
 
 TEST_F(CheckpointFixture, KeepsOnlyTheRowsThatCarvesReached) {
